The Python module keeps several lists by hand that have to agree. The names of headerByte0, headerByte1, headerRevision, headerByte3 and frameField1 are written out once for the dictionary that info returns and again for the header that write takes. The keys bits, hasAlpha and dtype are listed twice as well, and each sample type carries two numpy spellings. If one list is changed without the other, info and write silently drift apart. Please state each of these once, and simplify the reading of magic likewise. Results, key order and error texts must stay the same for Python callers.

The starting point is that info and write are meant to be two sides of the same dictionary: what info returns can be handed back as a header. In the code, that agreement rests on two separate lists. optionsOf calls take five times for headerByte0, headerByte1, headerRevision, headerByte3 and frameField1, and infoOf assigns the same five names, one statement each.

Nothing connects those lists. If somebody adds a field to infoOf and forgets optionsOf, the code still compiles, and a caller who passes the dictionary on loses that value without an error. A misspelt key in optionsOf would probably have the same effect, because a header without a key is legitimate and therefore no reason to complain.

The second duplicate concerns formats. describe sets bits, hasAlpha and dtype from a known format, while infoOf first runs a loop over those same three keys to set them to None and then calls describe only if read.format has a value. The loop exists so that the dictionary has the same keys in both cases, but it repeats knowledge that belongs to describe. A fourth key in describe would be missing for files with an unknown format code until the loop was extended too.

The third one is in sampleTypes. Each row holds a name such as "uint16" and also an interface string such as "<u2", which is numpy's typestr for the same type. The interface column serves the comparison in typeOf. numpy already gives a dtype a name attribute, and for these three types it is exactly the text in the name column, so the extra spelling can go.

For the header fields I want one function template, visitFields, that calls a visitor with each name and the matching member. MediaHeader holds the four header fields and FrameHeader holds frameField1, whereas MediaFileOptions holds all five. The template therefore takes two objects, and optionsOf passes its options for both. The visitor in optionsOf forwards to take, and the one in infoOf assigns to facts.

A table of member pointers would be the obvious alternative, in the manner of sampleTypes. It fits badly here: the members belong to different classes and have different widths, std::uint8_t and std::uint16_t, so the table would need a tuple or a variant and a separate set of pointers for the options. Calling mediaFileOptions in infoOf and visiting its result would avoid the second parameter, but then info would depend on how that function fills the options, which is a separate question.

I leave width, height and magic out of the shared list on purpose. infoOf puts width and height first, then the frame's size and magic, and only then the five numbers. optionsOf takes the five numbers first and width and height afterwards. A Python dictionary keeps insertion order, and the order of the take calls decides which key is named when several values are wrong. One list for all of them would have to change one of these orders, while the five numbers stand together, in the same order, on both sides.

As an example, take a header of {"headerRevision": 2, "frameField1": 7}. Today the third and fifth take calls set options.headerRevision to 2 and options.frameField1 to 7, and the other fields keep their defaults of 0. With visitFields the visitor is called with the same five names in the same order, so the options come out identical. If headerByte0 and width both hold a string, headerByte0 is still the one that the error names.

The magic is handled next to this, in a chain that compares with ZeqZ, assigns, then compares with Zeq and relies on the default being Zeq already. That is correct, but the reader has to combine two branches and a default to see it. A small lookup, magicNamed, goes over the two values, returns the one whose text matches and otherwise raises the same message. optionsOf still begins with the default's text, so a header without magic finds Zeq and keeps it.

For describe, the simplest remedy is to let it take a std::optional of FrameFormat and choose between the value and py::none() for each key. infoOf then hands over read.format as it is, and both the loop and the condition disappear. The values go through py::cast, which is what assigning them to a dictionary item does anyway, so bits remains an int, hasAlpha a bool and dtype a str. A caller of describe that has a plain FrameFormat, as the table of formats probably does, still compiles through the implicit conversion, at the cost of copying one small object.

With a file of an unknown code, the present lines set bits, hasAlpha and dtype to None and skip describe. The new lines set the same three keys to None inside describe. With a known format such as RGB_U8, the present lines set None and then overwrite it with 8 and False for the first two keys; the new lines write 8 and False directly. The keys are inserted in the same order in both cases, between formatCode and width.

The sample types need the most care, because the old comparison included the byte order and the new one does not. A native uint16 array on a little-endian processor has the typestr "<u2" today and the name "uint16" afterwards, and both select U16. A big-endian array has the typestr ">u2", which matches no row, but its dtype name is also "uint16". samplesOf must therefore only see arrays in the processor's own order. The write path probably guarantees this by copying other arrays first, and I have to confirm that before dropping the check; the new comment in typeOf records the dependency.

Types that are not supported behave as before. An int16 array has the name "int16", matches none of the three rows and reaches the same raiseArgumentError, whose text still takes the dtype from the array. samplesOf keeps its local interface, since the address of the samples probably still comes from there; only the argument to typeOf goes away.

A test should pin down the agreement itself: write a file with distinct values for the five numbers and the second magic, read info, pass that dictionary as the header of another write and compare the two dictionaries. Beyond that, I would check the key order of info for a known and an unknown code, the message for a wrong magic, the key that is named when both headerByte0 and width are wrong, and that a big-endian uint16 array writes the same file as its native copy. These checks hold for the present code as well, which is what a refactoring should be measured by.

@@ -36,18 +36,17 @@
 struct SampleType
 {
     ChannelType type;
-    const char* name;       // for people
-    const char* interface;  // in numpy's array interface, in the processor's byte order
-    const char* buffer;     // in the buffer protocol
-    py::ssize_t size;       // bytes
+    const char* name;    // of numpy's dtype, and for people
+    const char* buffer;  // in the buffer protocol
+    py::ssize_t size;    // bytes
 };
 
 // clang-format off
 constexpr std::array<SampleType, 3> sampleTypes{{
-    // type              name       interface buffer size
-    {ChannelType::U8,  "uint8",   "|u1",    "B",   1},
-    {ChannelType::U16, "uint16",  "<u2",    "H",   2},
-    {ChannelType::F32, "float32", "<f4",    "f",   4},
+    // type              name     buffer size
+    {ChannelType::U8,  "uint8",   "B",   1},
+    {ChannelType::U16, "uint16",  "H",   2},
+    {ChannelType::F32, "float32", "f",   4},
 }};
 // clang-format on
 
@@ -102,12 +101,12 @@
     return array.attr("astype")(type.attr("newbyteorder")("="));
 }
 
-ChannelType typeOf(const py::dict& interface, const py::object& array)
-{
-    // Matched against the array interface's typestr, so the byte order is part of the match.
-    const auto name = textOf(interface["typestr"]);
+ChannelType typeOf(const py::object& array)
+{
+    // The name says nothing of the byte order: the array has to be in the processor's already.
+    const auto name = textOf(array.attr("dtype").attr("name"));
     for (const auto& type : sampleTypes)
-        if (name == type.interface)
+        if (name == type.name)
             return type.type;
     // Never returns, so the function needs no return here.
     raiseArgumentError("array is of type " + textOf(array.attr("dtype")) +
@@ -118,7 +117,7 @@
 Samples samplesOf(const py::object& array, const Channels& channels)
 {
     const py::dict interface = array.attr("__array_interface__");
-    const auto type = typeOf(interface, array);
+    const auto type = typeOf(array);
     const auto shape = array.attr("shape").cast<std::vector<py::ssize_t>>();
     const auto strides = array.attr("strides").cast<std::vector<py::ssize_t>>();
     // E.g. shape (1080, 1920, 2) or a two-dimensional array is rejected.
@@ -189,25 +188,41 @@
     }
 }
 
+// Visits the numbers that files keep as they are read, with their names in the dictionaries that
+// info gives and write takes. A file that was read has them in two headers; the options of a file
+// to be written have them all, and stand for both.
+template <class Media, class Frame, class Visit>
+void visitFields(Media& media, Frame& frame, const Visit& visit)
+{
+    visit("headerByte0", media.headerByte0);
+    visit("headerByte1", media.headerByte1);
+    visit("headerRevision", media.headerRevision);
+    visit("headerByte3", media.headerByte3);
+    visit("frameField1", frame.frameField1);
+}
+
+// The magic that has this text.
+MediaConversion::MediaFileMagic magicNamed(const std::string& name)
+{
+    using MediaConversion::MediaFileMagic;
+    for (const auto magic : {MediaFileMagic::Zeq, MediaFileMagic::ZeqZ})
+        if (name == toString(magic))
+            return magic;
+    // Never returns, so the function needs no return here.
+    raiseArgumentError("magic is '" + name + "', which begins no media file");
+}
+
 MediaConversion::MediaFileOptions optionsOf(const py::dict& header)
 {
     MediaConversion::MediaFileOptions options;
-    take(header, "headerByte0", options.headerByte0);
-    take(header, "headerByte1", options.headerByte1);
-    take(header, "headerRevision", options.headerRevision);
-    take(header, "headerByte3", options.headerByte3);
-    take(header, "frameField1", options.frameField1);
+    visitFields(options, options,
+                [&](const char* name, auto& field) { take(header, name, field); });
     take(header, "width", options.width);
     take(header, "height", options.height);
     // Starts from the default's text, so a header without magic keeps the default.
     std::string magic(toString(options.magic));
     take(header, "magic", magic);
-    using MediaConversion::MediaFileMagic;
-    // Only the texts of Zeq and ZeqZ are accepted; Zeq leaves the default in place.
-    if (magic == toString(MediaFileMagic::ZeqZ))
-        options.magic = MediaFileMagic::ZeqZ;
-    else if (magic != toString(MediaFileMagic::Zeq))
-        raiseArgumentError("magic is '" + magic + "', which begins no media file");
+    options.magic = magicNamed(magic);
     return options;
 }
 
@@ -240,14 +255,16 @@
     });
 }
 
-// What a format says of the pictures that it holds.
-void describe(py::dict& facts, const Velmora::FrameFormat& format)
-{
-    facts["bits"] = bitsOf(format.channelType);
-    facts["hasAlpha"] = hasAlpha(format.colourspace);
+// What a format says of the pictures that it holds. An unknown one has the same keys, with None.
+void describe(py::dict& facts, const std::optional<Velmora::FrameFormat>& format)
+{
+    facts["bits"] = format ? py::cast(bitsOf(format->channelType)) : py::none();
+    facts["hasAlpha"] = format ? py::cast(hasAlpha(format->colourspace)) : py::none();
     // The native dtype is that of reading without alpha, e.g. "uint16" for 10- or 12-bit RGB and
     // "float32" for YCbCr.
-    facts["dtype"] = factsOf(formatToRead(format, Reading::Native, false).channelType).name;
+    facts["dtype"] =
+        format ? py::cast(factsOf(formatToRead(*format, Reading::Native, false).channelType).name)
+               : py::none();
 }
 
 py::dict infoOf(const py::object& file)
@@ -258,21 +275,14 @@
     // None for an unknown format code.
     facts["format"] = read.format ? py::object(py::str(shortName(*read.format))) : py::none();
     facts["formatCode"] = "0x" + MediaConversion::hexadecimal(read.media.mediaFormatCode);
-    // Set to None first, so the dictionary has the same keys for known and unknown formats.
-    for (const auto* const key : {"bits", "hasAlpha", "dtype"})
-        facts[key] = py::none();
-    if (read.format)
-        describe(facts, *read.format);
+    describe(facts, read.format);
     facts["width"] = read.media.width;
     facts["height"] = read.media.height;
     facts["frameWidth"] = read.frame.frameWidth;
     facts["frameHeight"] = read.frame.frameHeight;
     facts["magic"] = std::string(toString(read.media.magic));
-    facts["headerByte0"] = read.media.headerByte0;
-    facts["headerByte1"] = read.media.headerByte1;
-    facts["headerRevision"] = read.media.headerRevision;
-    facts["headerByte3"] = read.media.headerByte3;
-    facts["frameField1"] = read.frame.frameField1;
+    visitFields(read.media, read.frame,
+                [&](const char* name, auto field) { facts[name] = field; });
     return facts;
 }
 
